The passwords for the service, the private key and the proxy can each come from the environment, but the user name, key file, proxy address and proxy user they belong to cannot. A job configured through its environment therefore still needs command line options. Let ZUV_USER, ZUV_KEY_FILE, ZUV_PROXY and ZUV_PROXY_USER supply these values where no option does. Errors about ZUV_PROXY or an unreadable ZUV_KEY_FILE should name the variable. Proxies are often written as http://HOST:PORT/, so accept that form, also for --proxy, and refuse a proxy address with any other slash.

The constructor reads three passwords through `secret`, and each has an environment variable: `ZUV_PASSWORD`, `ZUV_KEY_PASSWORD` and `ZUV_PROXY_PASSWORD`. The values these passwords belong to have no such source. The user, the key file, the proxy and the proxy user come from `options` alone, so a job can keep its secrets in the environment and still has to build a command line for the rest. That is the gap I want to close.

The natural place is the constructor. `options_` is the object's own copy of the options, so I can complete it there without touching what the caller passed in. The other member functions probably read `options_` when they set up a context, and then they need no change. The context borrows these texts instead of copying them, so the values have to live in the object anyway. A temporary read from the environment at the point of use would not live long enough.

I considered reusing `secret` for the new values and decided against it. Its last step returns the variable's value whenever the variable is set, and falls back to the configured value only when `getenv` gives null. For a password that order makes sense, because the configured password is the last resort. For a proxy or a user it would let a variable from a login profile silently overrule `--proxy` or `--user`, which nobody typing the option would expect.

So the new helper `fill_from` works the other way round: a setting that already has a value stays, and only an empty one takes the variable. Values from the configuration file probably arrive in the same fields as command line options, so they win over the environment too. The constructor cannot tell the two apart, and I see no need to. An empty variable counts as unset, which gives a simple way to switch one off for a single run.

`fill_from` returns whether the variable supplied the value, because an error has to name the right source. If someone sets `ZUV_PROXY=gate` and reads "--proxy: HOST:PORT is wanted", they look for an option they never gave. `split_proxy` therefore learns where its text came from and begins the message with `ZUV_PROXY` or `--proxy` accordingly. For the option, both of its messages keep their present wording.

The refusal of an `@` in the proxy matters just as much for the variable, since a proxy variable often carries a user and password. That check stays first and still does not repeat the value. Its advice names `ZUV_PROXY_USER` when the value came from the environment and `--proxy-user` when it came from the option, so the reader is pointed to the matching place.

The key file needs a little more care. `prepare_tls` checks it under the name `--key-file`, and by then the object no longer knows the origin. Recording the origin would take another data member, which is a lot for one message. Instead the constructor checks a key file that it has just taken from `ZUV_KEY_FILE`, under that name, and an unreadable one fails at once with `EXIT_FILE`. A file given by option is still first checked in `prepare_tls`, after the CA and revocation list files, so the order of errors for existing command lines stays as it is.

`prepare_tls` then checks the environment's key file a second time under the option's name. That can only fail if the file becomes unreadable in between, which I accept, and a short comment there explains the arrangement. `require_readable` itself works as it is. Only its parameter name `option` becomes wrong, because it may now be given a variable, so I call it `source`.

The URL form belongs to the same need, because proxy variables are commonly written as URLs. The present `split_proxy` handles them badly. Take `http://gate.example:3128/`: the last colon is the one before 3128, `from_chars` stops at the slash, its `ptr` is not `end`, and the value is refused. Without the final slash, `http://gate.example:3128` is accepted, but with the host `http://gate.example` and port 3128. Such a host can hardly be looked up, so the mistake probably surfaces only later as a network error.

With the new code both spellings give the host `gate.example` and port 3128. `without_scheme` takes off `http://`, whatever its case, and then one closing slash. Text without that scheme passes through unchanged, so `gate.example:3128` and `[::1]:8080` give the same host and port as today. The two forms also combine: `http://[::1]:8080/` gives host `::1` and port 8080, because the brackets are dealt with after the scheme is gone.

Any slash that is still in the address afterwards makes it invalid. This covers a path, and it covers other schemes: `https://gate.example:3128` passes today with the host `https://gate.example`, and from now on it is refused with the usual "HOST:PORT is wanted" message. That is a visible change for `--proxy`, but a host name contains no slash, so no working setting should be lost. Silently treating `https` or a SOCKS scheme as plain HTTP would be worse than refusing it. A URL without a port, such as `http://gate.example`, is refused today and stays refused, since guessing a port would hide a mistake.

`ZUV_PROXY_USER` is only consulted once there is a proxy, from either source. A leftover variable then has no effect on a direct connection. When `--proxy` is given and `ZUV_PROXY_USER` is set, the user from the variable applies to that proxy, just as `ZUV_PROXY_PASSWORD` already applies to whatever proxy is named. An explicit `--proxy-user` still wins. Likewise, a broken `ZUV_PROXY` does no harm when `--proxy` is given, because the variable is never read in that case.

Timing hardly changes. The passwords are still read first, in the initialiser list, so a missing password file is reported before anything about the new variables. All of the new errors come from the constructor, so a bad proxy still fails before any call is made, whichever source it has. With none of the four variables set, the constructor behaves as before apart from the handling of the scheme and of slashes.

Tests should pin down the precedence first: with `ZUV_PROXY` set and `--proxy` given, the option's host and port must reach the context, and an empty variable must act like an unset one. `ZUV_USER` alone should appear as the HTTP user. An unreadable `ZUV_KEY_FILE` should give `EXIT_FILE` and a message that begins with the variable's name. For the proxy I would cover the URL with and without its closing slash, an upper case scheme, an IPv6 host, an `https` URL, and an `@` value whose message does not contain the password.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -36,6 +37,20 @@
     return value == nullptr ? configured : value;
 }
 
+// Gives a setting without a value that of an environment variable. Unlike a secret, a setting that
+// has a value keeps it: an option overrules the environment. An empty variable counts as unset.
+// True if the value is now the variable's, which errors then have to name.
+bool fill_from(const char *variable, std::string &setting)
+{
+    if (!setting.empty())
+        return false;
+    const char *const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    setting = value;
+    return true;
+}
+
 // The context takes null for "not set". A non-null pointer borrows the string, which must outlive
 // the context's use.
 const char *text_or_null(const std::string &text)
@@ -51,43 +66,70 @@
     return -std::max(1, static_cast<int>(seconds * 1e6));
 }
 
-// OpenSSL says neither which file it couldn't read nor why.
-void require_readable(const char *option, const std::string &path)
+// OpenSSL says neither which file it couldn't read nor why. `source` is the option or the
+// environment variable that names the file.
+void require_readable(const char *source, const std::string &path)
 {
     if (!path.empty() && access(path.c_str(), R_OK) != 0)
-        throw failure(EXIT_FILE, std::string(option) + ": " + printable(path) + ": " +
+        throw failure(EXIT_FILE, std::string(source) + ": " + printable(path) + ": " +
                                      std::generic_category().message(errno));
 }
 
+// "http://HOST:PORT/" as "HOST:PORT": the scheme counts in any case, and the last slash may be
+// missing. Text without that scheme comes back as it is.
+std::string_view without_scheme(std::string_view proxy)
+{
+    constexpr std::string_view SCHEME = "http://";
+    if (lower(std::string(proxy.substr(0, SCHEME.size()))) != SCHEME)
+        return proxy;
+    proxy.remove_prefix(SCHEME.size());
+    if (proxy.ends_with('/'))
+        proxy.remove_suffix(1);
+    return proxy;
+}
+
 // The last colon divides host and port, so "[::1]:8080" gives host "::1" and port 8080. An empty
-// host, extra characters after the port, or a port outside 1 to 65535 is refused.
-void split_proxy(const std::string &proxy, std::string &host, int &port)
-{
+// host, extra characters after the port, or a port outside 1 to 65535 is refused, and so is a slash
+// that isn't part of the form "http://HOST:PORT/": a path or another scheme.
+void split_proxy(const std::string &proxy, bool from_environment, std::string &host, int &port)
+{
+    const std::string source = from_environment ? "ZUV_PROXY" : "--proxy";
     if (proxy.find('@') != std::string::npos) // not shown: there may be a password in it
         throw failure(EXIT_USAGE,
-                      "--proxy: HOST:PORT is wanted; the user is given by --proxy-user, the password by "
-                      "--proxy-password-file or ZUV_PROXY_PASSWORD");
-    const std::size_t colon = proxy.rfind(':');
-    const char *const end = proxy.data() + proxy.size();
-    if (colon == std::string::npos || colon == 0 ||
-        std::from_chars(proxy.data() + colon + 1, end, port).ptr != end || port < 1 || port > 65535)
-        throw failure(EXIT_USAGE, "--proxy: HOST:PORT is wanted, not \"" + printable(proxy) + "\"");
-    host = proxy.substr(0, colon);
+                      source + ": HOST:PORT is wanted; the user is given by " +
+                          (from_environment ? "ZUV_PROXY_USER" : "--proxy-user") +
+                          ", the password by --proxy-password-file or ZUV_PROXY_PASSWORD");
+    const std::string_view address = without_scheme(proxy);
+    const std::size_t colon = address.rfind(':');
+    const char *const end = address.data() + address.size();
+    if (colon == std::string_view::npos || colon == 0 || address.find('/') != std::string_view::npos ||
+        std::from_chars(address.data() + colon + 1, end, port).ptr != end || port < 1 || port > 65535)
+        throw failure(EXIT_USAGE, source + ": HOST:PORT is wanted, not \"" + printable(proxy) + "\"");
+    host = address.substr(0, colon);
     if (host.starts_with('[') && host.ends_with(']'))
         host = host.substr(1, host.size() - 2);
 }
 
 } // namespace
 
-// Passwords are read once here, and the proxy is split here, so a bad --proxy fails before any
-// call is made.
+// Passwords are read once here, and what they belong to is completed from the environment. The
+// proxy is split here, so a bad one fails before any call is made, whether it comes from --proxy or
+// from ZUV_PROXY.
 connection::connection(const connection_options &options)
     : options_(options), password_(secret(options.password_file, "ZUV_PASSWORD", options.password)),
       key_password_(secret(options.key_password_file, "ZUV_KEY_PASSWORD", options.key_password)),
       proxy_password_(secret(options.proxy_password_file, "ZUV_PROXY_PASSWORD", options.proxy_password))
 {
-    if (!options_.proxy.empty())
-        split_proxy(options_.proxy, proxy_host_, proxy_port_);
+    fill_from("ZUV_USER", options_.user);
+    // Checked at once, as it isn't known later that the variable named the file.
+    if (fill_from("ZUV_KEY_FILE", options_.key_file))
+        require_readable("ZUV_KEY_FILE", options_.key_file);
+    const bool proxy_from_environment = fill_from("ZUV_PROXY", options_.proxy);
+    if (options_.proxy.empty())
+        return;
+    // Without a proxy its user is of no interest.
+    fill_from("ZUV_PROXY_USER", options_.proxy_user);
+    split_proxy(options_.proxy, proxy_from_environment, proxy_host_, proxy_port_);
 }
 
 void connection::prepare(soap *ctx) const
@@ -120,6 +162,7 @@
     require_readable("--ca-file", options_.ca_file);
     require_readable("--ca-path", options_.ca_path);
     require_readable("--crl-file", options_.crl_file);
+    // One that ZUV_KEY_FILE names has passed this check in the constructor, under the variable's name.
     require_readable("--key-file", options_.key_file);
     unsigned flags = TLS_VERIFY_PEER | TLS_NO_SSLV3 | TLS_NO_TLSV1;
     flags |= options_.no_host_check ? TLS_SKIP_HOST_CHECK : TLS_STRICT_HOST_CHECK;
